The time tests exercise non-finite input incompletely. Mjd is checked only with a positive infinite second, and the ETminUT check can pass even if an infinite T leaves the valid flag untouched. Cover NaN and both infinities, and confirm that the first and last accepted years still give a date.

APC_Time.h promises that Mjd returns NaN for a second that is not finite, but the only such second tested here is positive infinity. A check that merely compared the second with an upper limit would satisfy that line, yet let NaN or negative infinity through. The ETminUT loop has a similar gap, because it passes NaN and positive infinity but not negative infinity.

That loop also has a subtler weakness. It resets dT to 1 before each call but does not reset valid. After the NaN pass, valid is already false, so the infinity pass starts from the expected answer. If ETminUT returned 0 for infinity and forgot to write valid, EXPECT_FALSE(valid) would still succeed. Setting valid to true beside dT = 1 makes each pass prove that the call itself wrote false.

The year limits need the matching positive check. The present cases reject MjdLastYear + 1 and MjdFirstYear - 1, and the header says the limits themselves are accepted. January is the delicate month, since calendar formulas often count it as part of the preceding year. An implementation that tested the range after such a shift would wrongly refuse 1 January of MjdFirstYear. I therefore check 1 January and 31 December of both limit years. I ask only for a finite result, because the point here is acceptance of the input and not the day count.

With the new lines, Mjd(2024, 1, 1, 0, 0, -inf) must be NaN, whereas at present that call is not made at this place. For ETminUT with positive infinity, valid goes in as true and must come out false, where today it goes in as false. I keep the existing infinity cases inside the loops and print the offending value or date on failure, so that a broken case can be identified. The functions themselves need no change, as these expectations follow from their documented contract.

@@ -32,7 +32,14 @@
                           Case{2024, 13, 1}, Case{2024, minInt, 1}, Case{MjdLastYear + 1, 1, 1},
                           Case{MjdFirstYear - 1, 3, 1}})
         EXPECT_TRUE(std::isnan(Mjd(c.year, c.month, c.day))) << c.year << " " << c.month;
-    EXPECT_TRUE(std::isnan(Mjd(2024, 1, 1, 0, 0, std::numeric_limits<double>::infinity())));
+    // The first and the last year are accepted from 1 January to 31 December.
+    for (const Case& c : {Case{MjdFirstYear, 1, 1}, Case{MjdFirstYear, 12, 31}, Case{MjdLastYear, 1, 1},
+                          Case{MjdLastYear, 12, 31}})
+        EXPECT_TRUE(std::isfinite(Mjd(c.year, c.month, c.day))) << c.year << " " << c.month;
+    // A second that is not finite gives NaN, whatever its sign.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), inf, -inf})
+        EXPECT_TRUE(std::isnan(Mjd(2024, 1, 1, 0, 0, bad))) << bad;
     // Day, hour and minute at the ends of int count linearly, without overflow.
     EXPECT_EQ(Mjd(2024, 10, maxInt), Mjd(2024, 10, 0) + maxInt);
     EXPECT_TRUE(std::isfinite(Mjd(2024, 10, minInt)));
@@ -104,11 +111,14 @@
     // The Espenak-Meeus polynomial for 2050-2150 (deltat-polynomials.tsv) gives 202.7 s for 2100.
     EXPECT_NEAR(203.0, dT, 10.0);
 
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    // Both results are preset to wrong values, so that each pass shows what the call itself writes.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), inf, -inf}) {
         dT = 1;
+        valid = true;
         ETminUT(bad, dT, valid);
-        EXPECT_FALSE(valid);
-        EXPECT_EQ(dT, 0.0);
+        EXPECT_FALSE(valid) << bad;
+        EXPECT_EQ(dT, 0.0) << bad;
     }
 }
 
